The tests for the declare confirmation's resizing and for clicks on the notes window try too few window sizes, and their comments misstate the rules. One calls a growing dialog "smaller in both directions"; the other calls a strip of 20 pixels "the bottom fifth". The comments should be right, and other sizes should be checked, so that a wrong size rule fails a test.

Both tests cover rules that depend on a window's size, and both leave room for a wrong reading. In the declare confirmation test, the comment says the last case is "smaller in both directions", but that case goes from {100, 150} to {300, 300}, so the dialog grows in both. What sets it apart is the initial width of 100: the declared rule restores the initial size only when it is above 100 x 100, and otherwise centres. In the notes test, the comment speaks of the bottom fifth, while the header declares a strip of 20 pixels, `kNotesInactiveBottom`. At a height of 100 the two are equal, and 100 is the only height tried.

The notes gap is easy to show with values. If `NotesClickHides` worked with a fifth of the height, all four present checks would still pass. At a height of 300, though, a fifth is 60 pixels, so a click at 240 would leave the notes open, whereas the 20-pixel strip starts at 280 and the click hides them. At a height of 50 the error goes the other way: a fifth would make row 30 hide the notes, but the strip already starts there. Checking a taller and a shorter window therefore rules out a proportional strip in both directions.

The confirmation gap is similar. The only restoring case grows in width alone, so a `DeclareConfirmResize` that ignored height would pass that check, and the {300, 300} case would not expose it either. Going from {200, 150} to {200, 151} should give `kRestoreInitial`, and such a faulty version would give `kDefault`. I also want one direction growing while the other shrinks, because the default applies only when neither direction is larger. For the threshold, an initial height of exactly 100 should centre just as an initial width of 100 does, and {101, 101} is the smallest initial size that is restored.

Two edges deserve a check of their own. A dialog with a small initial size that does not grow should still get `kDefault`, because the comparison with the initial size comes before the 100 x 100 condition. A notes window no taller than the strip has no row that hides, so at a height of 20 both the first and the last row should answer false, while at 21 row 0 should answer true.

I prefer literal rows and sizes to expectations computed from `kNotesInactiveBottom`, since a computed expectation would follow an accidental change of the constant and keep passing. The existing checks stay with the same values, and the new ones sit beside them in the same two tests, because they describe the same rules. The expectations follow the rules declared for the two functions, so nothing outside the tests has to change.

@@ -40,20 +40,40 @@
 
 TEST(SmallControlsTest, DeclareConfirmationKeepsItsSize) {
     using frame::ConfirmResize;
-    // The same or a smaller size keeps the default, one pixel wider restores the initial size, and
-    // the last case, smaller in both directions, centres.
+    // The same or a smaller size keeps the default; one pixel more in either direction restores
+    // the initial size, even when the other direction shrank.
     EXPECT_EQ(frame::DeclareConfirmResize({200, 150}, {200, 150}), ConfirmResize::kDefault);
     EXPECT_EQ(frame::DeclareConfirmResize({200, 150}, {180, 100}), ConfirmResize::kDefault);
     EXPECT_EQ(frame::DeclareConfirmResize({200, 150}, {201, 150}), ConfirmResize::kRestoreInitial);
+    EXPECT_EQ(frame::DeclareConfirmResize({200, 150}, {200, 151}), ConfirmResize::kRestoreInitial);
+    EXPECT_EQ(frame::DeclareConfirmResize({200, 150}, {201, 100}), ConfirmResize::kRestoreInitial);
+    EXPECT_EQ(frame::DeclareConfirmResize({200, 150}, {180, 151}), ConfirmResize::kRestoreInitial);
+    // Only an initial size above 100 in both directions is restored; a smaller one centres when
+    // the dialog grows.
     EXPECT_EQ(frame::DeclareConfirmResize({100, 150}, {300, 300}), ConfirmResize::kCentre);
+    EXPECT_EQ(frame::DeclareConfirmResize({150, 100}, {300, 300}), ConfirmResize::kCentre);
+    EXPECT_EQ(frame::DeclareConfirmResize({101, 101}, {102, 102}), ConfirmResize::kRestoreInitial);
+    // Without growing, a small initial size keeps the default too.
+    EXPECT_EQ(frame::DeclareConfirmResize({100, 100}, {100, 100}), ConfirmResize::kDefault);
+    EXPECT_EQ(frame::DeclareConfirmResize({100, 150}, {80, 150}), ConfirmResize::kDefault);
 }
 
 TEST(SmallControlsTest, NotesClicksAboveTheBottomStripHide) {
-    // Rows 0 to 79 of a height of 100 hide the notes; the bottom fifth, from 80, does not.
+    // Rows 0 to 79 of a height of 100 hide the notes; the bottom 20 pixels, from 80, do not.
     EXPECT_TRUE(frame::NotesClickHides(0, 100));
     EXPECT_TRUE(frame::NotesClickHides(79, 100));
     EXPECT_FALSE(frame::NotesClickHides(80, 100));
     EXPECT_FALSE(frame::NotesClickHides(99, 100));
+    // The strip is 20 pixels high in a taller and in a shorter window as well, not a share of it.
+    EXPECT_TRUE(frame::NotesClickHides(240, 300));
+    EXPECT_TRUE(frame::NotesClickHides(279, 300));
+    EXPECT_FALSE(frame::NotesClickHides(280, 300));
+    EXPECT_TRUE(frame::NotesClickHides(29, 50));
+    EXPECT_FALSE(frame::NotesClickHides(30, 50));
+    // A window no higher than the strip has no row that hides; one pixel more gives it one.
+    EXPECT_FALSE(frame::NotesClickHides(0, 20));
+    EXPECT_FALSE(frame::NotesClickHides(19, 20));
+    EXPECT_TRUE(frame::NotesClickHides(0, 21));
     EXPECT_EQ(frame::NotesFontWeight(true), 600);
     EXPECT_EQ(frame::NotesFontWeight(false), 400);
 }
